In the smoke DLL, most cases of sx_smoke_call_device_slot name their slot twice, once for the empty test and once for the call, so a case can test one slot and call another and still compile. Void slots, pointer results and plain numbers are each converted by hand in the case. Each case should name its slot once, with the empty test, the call and the widening handled the same way for device and operator slots. The build should also stop when the device table and SX_SMOKE_DEVICE_OPERATIONS disagree. Results for callers stay as they are.

sx_smoke_call_device_slot is a switch over thirteen operations, and every case repeats one pattern by hand: test the CUDA slot with empty, answer -1 if it is null, otherwise call it and turn the result into an int64_t. The slot is therefore written twice per case, and nothing ties the two mentions together. The conversion also varies: statuses and the buffer size pass through as they are, pointers go through reinterpret_cast<intptr_t>, and void slots use a comma expression that ends in 0.

The weakness is that the compiler cannot catch a mismatch. d.free and d.buffer_release both accept (device, nullptr), and d.buffer_write and d.buffer_read both accept the same &byte argument. A case that tests free and then calls buffer_release therefore builds cleanly. If the tested slot is filled and the called one is empty, the DLL jumps through a null pointer. In the opposite situation, the case answers -1 for a slot that is in fact registered. For a function whose whole job is to say which slots are filled, that is the mistake most worth ruling out.

I want one function that takes the slot and its arguments, tests that slot, calls that same slot and widens the result. With call_slot, case 3 becomes call_slot(d.free[kCuda], device, nullptr), so the test and the call cannot diverge. It is still possible to name the wrong slot in a case, but then the test and the call are at least about the same one, and the case is short enough to check at a glance. sx_smoke_call_operator_slot follows the same pattern with a local fn, so it can use the same function after its range test.

A macro would also name the slot once, but it would still need separate forms for void, pointer and number results, and it would hide the types. Overloads do this better. One call_slot takes slots that return a value and passes the result to widen, which has one overload for addresses and one for numbers. The other takes void slots, calls them and returns 0. I restrict the first with std::enable_if on a non-void return type, so exactly one of the two is viable for any slot and I do not rely on partial ordering between templates with parameter packs. I also prefer this to if constexpr, because I do not know whether the build allows C++17. The only new include is <type_traits>.

The arguments need some care. If call_slot deduced their types from the call, the literal 1 for the uint8_t read parameter of buffer_map would arrive as an int and be narrowed inside the template, which can raise a conversion warning there. Wrapping each parameter type in Identity makes the slot the only source of deduction. The literals and nullptr then convert at the call site, exactly as they do in a direct call today. An argument that does not fit the slot's signature is still a compile error.

The results stay the same. For operation 2 with an empty alloc slot, the present code gives -1, and so does call_slot. If alloc returns the address 0x1000, both give 4096, since widen(const void*) performs the same reinterpret_cast<intptr_t>. For operation 1, a filled destroy slot is called with a null device and yields 0 in both forms, while an empty one yields -1. A list_devices slot that returns status 7 gives 7 either way, because the enum converts to int64_t in widen. An operation outside the switch still reaches the default and gives -1.

The switch has a second gap: nothing connects its thirteen cases to the table they walk. SX_SMOKE_DEVICE_OPERATIONS is 13 in the smoke API header, and sx_dru_device_interface_t consists of one array of function pointers per operation. If the table gained a fourteenth array, the smoke DLL would still build and the new operation would quietly go uncalled. A static_assert that compares the size of the interface with SX_SMOKE_DEVICE_OPERATIONS times the size of its device_create row catches this at build time. With thirteen equal rows it holds today, and a fourteenth row breaks it.

The assertion compares sizes, not names, so it does not notice two rows swapping places. That seems acceptable, because the case numbers follow the table order by convention and the slot names remain readable in each case. I put it at the top of sx_smoke_call_device_slot, next to the switch that someone would have to extend.

No exported signature changes, so the host programs need no change. The checks worth having are the ones the smoke API already promises: -1 for an empty or out-of-range slot, 0 for a void operation that was called, and the widened value for the rest. Any existing host program that compares these answers should pass unchanged. One pointer-returning slot, one void slot and one status-returning slot together exercise both forms of call_slot and both forms of widen.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // windows.h first: the delay-load declarations use its types.
 #include <delayimp.h>
+
+#include <type_traits>
 
 #include "base/memory.h"
 #include "dru/dru.h"
@@ -19,11 +21,29 @@
 
 constexpr sx_dru_device_kind_t kCuda = SX_DRU_DEVICE_CUDA;
 
-// A template because the slots have different function pointer types and one null test has to take
-// them all.
-template <typename F>
-bool empty(F f) {
-  return f == nullptr;
+// Leaves the parameter types of call_slot to be deduced from the slot alone, so that the arguments
+// convert to them as in a direct call.
+template <typename T>
+struct Identity { using type = T; };
+
+// A slot's result as the int64_t the smoke API gives: a pointer as its address, a status or a size
+// by value.
+int64_t widen(const void* address) { return reinterpret_cast<intptr_t>(address); }
+int64_t widen(int64_t number) { return number; }
+
+// Calls a slot and widens its result; -1 when the slot is empty.
+template <typename R, typename... P>
+typename std::enable_if<!std::is_void<R>::value, int64_t>::type call_slot(
+    R (*slot)(P...), typename Identity<P>::type... args) {
+  return slot == nullptr ? -1 : widen(slot(args...));
+}
+
+// A void slot gives 0, which tells a call that was made from the -1 of an empty slot.
+template <typename... P>
+int64_t call_slot(void (*slot)(P...), typename Identity<P>::type... args) {
+  if (slot == nullptr) return -1;
+  slot(args...);
+  return 0;
 }
 
 }  // namespace
@@ -31,28 +51,29 @@
 extern "C" {
 
 int64_t sx_smoke_call_device_slot(int operation) {
+  // An operation added to the table needs a case below and a new count in smoke_api.h.
+  static_assert(sizeof(sx_dru_device_interface_t) ==
+                    SX_SMOKE_DEVICE_OPERATIONS * sizeof(sx_dru_device_interface_t::device_create),
+                "the switch must cover every device operation");
   const sx_dru_device_interface_t& d = sx_dru_devices;
   void* device = nullptr;
   char** strings = nullptr;
   int32_t count = 0;
   char byte = 0;
   switch (operation) {
-    case 0: return empty(d.device_create[kCuda]) ? -1 : d.device_create[kCuda](0, &device);
-    // The comma expression calls the void slot and then yields 0, which tells a call that was made
-    // from the -1 of an empty slot.
-    case 1: return empty(d.destroy[kCuda]) ? -1 : (d.destroy[kCuda](device), 0);
-    case 2: return empty(d.alloc[kCuda]) ? -1 : reinterpret_cast<intptr_t>(d.alloc[kCuda](device, 1));
-    case 3: return empty(d.free[kCuda]) ? -1 : (d.free[kCuda](device, nullptr), 0);
-    case 4:
-      return empty(d.buffer_create[kCuda]) ? -1 : reinterpret_cast<intptr_t>(d.buffer_create[kCuda](device, 1, 0));
-    case 5: return empty(d.buffer_release[kCuda]) ? -1 : (d.buffer_release[kCuda](device, nullptr), 0);
-    case 6: return empty(d.buffer_write[kCuda]) ? -1 : d.buffer_write[kCuda](device, nullptr, &byte, 0, 1);
-    case 7: return empty(d.buffer_read[kCuda]) ? -1 : d.buffer_read[kCuda](device, nullptr, &byte, 0, 1);
-    case 8: return empty(d.buffer_map[kCuda]) ? -1 : reinterpret_cast<intptr_t>(d.buffer_map[kCuda](device, nullptr, 1));
-    case 9: return empty(d.buffer_unmap[kCuda]) ? -1 : (d.buffer_unmap[kCuda](device, nullptr, 1), 0);
-    case 10: return empty(d.buffer_size[kCuda]) ? -1 : d.buffer_size[kCuda](device, nullptr);
-    case 11: return empty(d.list_devices[kCuda]) ? -1 : d.list_devices[kCuda](&strings, &count);
-    case 12: return empty(d.free_device_list[kCuda]) ? -1 : (d.free_device_list[kCuda](strings, count), 0);
+    case 0: return call_slot(d.device_create[kCuda], 0, &device);
+    case 1: return call_slot(d.destroy[kCuda], device);
+    case 2: return call_slot(d.alloc[kCuda], device, 1);
+    case 3: return call_slot(d.free[kCuda], device, nullptr);
+    case 4: return call_slot(d.buffer_create[kCuda], device, 1, 0);
+    case 5: return call_slot(d.buffer_release[kCuda], device, nullptr);
+    case 6: return call_slot(d.buffer_write[kCuda], device, nullptr, &byte, 0, 1);
+    case 7: return call_slot(d.buffer_read[kCuda], device, nullptr, &byte, 0, 1);
+    case 8: return call_slot(d.buffer_map[kCuda], device, nullptr, 1);
+    case 9: return call_slot(d.buffer_unmap[kCuda], device, nullptr, 1);
+    case 10: return call_slot(d.buffer_size[kCuda], device, nullptr);
+    case 11: return call_slot(d.list_devices[kCuda], &strings, &count);
+    case 12: return call_slot(d.free_device_list[kCuda], strings, count);
     default: return -1;
   }
 }
@@ -60,8 +81,7 @@
 int64_t sx_smoke_call_operator_slot(int op) {
   // The range test has to come before the descriptor table is indexed.
   if (op < 0 || op >= static_cast<int>(SX_DRU_OP_COUNT)) return -1;
-  const sx_dru_op_fn fn = sx_dru_op_descriptors[op].device[kCuda];
-  return fn == nullptr ? -1 : fn(nullptr, nullptr, nullptr);
+  return call_slot(sx_dru_op_descriptors[op].device[kCuda], nullptr, nullptr, nullptr);
 }
 
 FILE* sx_smoke_fopen(const char* path, const char* mode) { return sx_vesk_fopen(path, mode); }
